The build messages test compiles only one source, a two-line program with its fault on line 2. Because that line is also the last one, the test would pass if the compiler reported a fixed line, or the last line of the file, instead of the line of the fault. Please extend the test so that the same build is also checked with the fault further down, with blank lines after it, and past line 255. The error record should also be shown to point at the compiled file. The existing case and its checks must stay.

The current test writes one fixed text, "#PROGRAM DEMO, V1.0\nBOGUS R1\n", to demo.kas and expects each error record to carry line 2 and a text containing "demo.kas (2): unknown instruction". That proves that the message arrives in the window. It says much less about whether the line number is the right one, although a user relies on that number to get from the message to the source.

The weakness lies in the input. The source has two lines and the fault is on the second, so "the line of the fault", "the last line of the file" and "the line after the header" are all the same number. A compiler that reported where reading stopped would satisfy both checks, and so would an adapter that passed a constant 2.

Blank lines are the simplest way to separate these meanings. They move the fault without adding any instruction whose handling I would have to assume, and they leave "BOGUS R1" as the only fault. With "#PROGRAM DEMO, V1.0\n\n\nBOGUS R1\n" the fault is on line 4. Under the present lines that source would fail, because the expected value is the literal 2 in both the record check and the text check. Under the new lines the test passes 4 as `faultLine`, so the record must hold 4 and the text must contain "demo.kas (4): unknown instruction".

The opposite arrangement matters too. In "#PROGRAM DEMO, V1.0\nBOGUS R1\n\n\n" the fault is on line 2 while the file has four lines, so a report of the last line would give 4 and fail. Putting blank lines only above the fault would not catch this, since the fault would still end the file. A fault with a blank line on either side, at line 3 of 4, rules out both mistakes in a single source.

I also want one large number. With 298 line ends between the header line and the fault, the header is line 1, the blank lines are 2 to 299, and the fault is on line 300. That value does not fit in one byte, where it would become 44, so the case pins down that the number survives the whole way into the record and the displayed text. `KvMsgObject` declares `line` as a 32-bit integer, so the record itself has room for it.

For the structure, I turn the body of the existing test into a function that takes the source text and the expected line, and let short tests call it. Copying the body for each source would repeat the whole setup of windows, compiler and environment. A value-parameterized test would also work, but it would change the full name under which the existing case runs, and a saved test filter may depend on that name. With plain tests, `AFaultyProgramsErrorsReachTheFirstWindow` keeps its name, its source and its expected line 2.

The function has to return void, because `ASSERT_TRUE(mkdtemp(pattern.data()))` returns from the enclosing function on failure and googletest allows that only in void functions. Such a failure now leaves the helper instead of the test body, but each test does nothing after the call, so the effect is the same. Failure output still names the running test, which identifies the source that was compiled.

Within the error branch I add one check: `FileOf` for the record must end with "demo.kas". The displayed line is text for the reader, whereas `FileOf` is declared as the file a record points to, as first given, so it is probably what navigation from the message uses. I compare only the end of the name, because the text check already requires the file to be demo.kas and I do not want to fix the form of the folder part. `ends_with` is C++20, which the project's headers already need for their concepts.

Each test calls the function once and so gets its own message windows, compiler object and temporary folder. Running several builds in one set of windows would leave the messages of earlier builds in question and would blur the count of a single error. The adapter declares that its compiler object is made and deleted together with the main window, so making it again in the same process should be fine. That is still worth confirming when all five tests run in one process.

The other checks apply unchanged to every source: the list has one row per stored message and the second window stays empty. I do not add a program without a fault, because a build that succeeds goes on to later stages, and what those add to the window is a separate question. The only new include is `<string>`, for `std::to_string` and the string parameter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,11 +72,14 @@
     bool IsLibraryCrypted() override { return false; }
 };
 
-TEST(BuildMessages, AFaultyProgramsErrorsReachTheFirstWindow) {
+// Builds the source as the project's one file and checks the messages in both windows. The source
+// starts with the "#PROGRAM" line that Identification agrees with, and its only fault is an
+// unknown instruction on faultLine, counted from 1.
+void BuildAndCheckMessages(const std::string& source, int faultLine) {
     std::string pattern = (fs::temp_directory_path() / "korvel-build-msgs-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
     const std::string dir = pattern;
-    std::ofstream(dir + "/demo.kas") << "#PROGRAM DEMO, V1.0\nBOGUS R1\n";
+    std::ofstream(dir + "/demo.kas") << source;
 
     // Both message windows exist before the build. They are not passed to KvMessagesBuildWindows,
     // which has to find the first one by itself.
@@ -122,8 +126,12 @@
         EXPECT_TRUE(store.Record(i).removable) << store.Line(i);
         if (store.Record(i).error) {
             ++errorLines;
-            EXPECT_EQ(store.Record(i).line, 2) << store.Line(i);
-            EXPECT_NE(store.Line(i).find("demo.kas (2): unknown instruction"), std::string::npos) << store.Line(i);
+            EXPECT_EQ(store.Record(i).line, faultLine) << store.Line(i);
+            const std::string shown = "demo.kas (" + std::to_string(faultLine) + "): unknown instruction";
+            EXPECT_NE(store.Line(i).find(shown), std::string::npos) << store.Line(i);
+            // The record itself points to the source too, not only the text of its line. The form
+            // of the folder part is left open.
+            EXPECT_TRUE(store.FileOf(i).ends_with("demo.kas")) << store.FileOf(i);
         }
     }
     // Other messages may stand in the store, but the single fault must give a single error record.
@@ -135,4 +143,30 @@
     fs::remove_all(dir);
 }
 
+TEST(BuildMessages, AFaultyProgramsErrorsReachTheFirstWindow) {
+    BuildAndCheckMessages("#PROGRAM DEMO, V1.0\nBOGUS R1\n", 2);
+}
+
+// The blank lines count, so the fault is not reported on the line after the header.
+TEST(BuildMessages, AFaultBelowBlankLinesIsReportedOnItsOwnLine) {
+    BuildAndCheckMessages("#PROGRAM DEMO, V1.0\n\n\nBOGUS R1\n", 4);
+}
+
+// The file goes on after the fault, so the last line read is not the one to report.
+TEST(BuildMessages, AFaultAboveBlankLinesIsReportedOnItsOwnLine) {
+    BuildAndCheckMessages("#PROGRAM DEMO, V1.0\nBOGUS R1\n\n\n", 2);
+}
+
+// Neither the line after the header nor the last line of the file.
+TEST(BuildMessages, AFaultBetweenBlankLinesIsReportedOnItsOwnLine) {
+    BuildAndCheckMessages("#PROGRAM DEMO, V1.0\n\nBOGUS R1\n\n", 3);
+}
+
+// A line number that does not fit in one byte reaches the record and the shown line whole.
+TEST(BuildMessages, AFaultFarDownKeepsItsFullLineNumber) {
+    // The header is line 1 and the blank lines are 2 to 299.
+    const std::string blankLines(298, '\n');
+    BuildAndCheckMessages("#PROGRAM DEMO, V1.0\n" + blankLines + "BOGUS R1\n", 300);
+}
+
 } // namespace
